When this fuzz target finds a broken invariant, it aborts without a word. The crash does not say whether the hpt or the Squish reading failed, which value was wrong, or which file and line of the configuration tree the reader had reached. The length check does not even separate the base path from the area description. Make every failed check explain itself on standard error before it aborts: the reading, the rule that broke and the offending value, in a form that is safe to print for arbitrary bytes. What counts as a failure must stay the same.

Every check in CheckJob and in the Walk handler ends in a bare std::abort(). That is enough for the fuzzer to save the input, but it is a poor start for whoever has to look at it. The stack trace gives the source line of the check at best. The contents of job.BaseType, job.BasePath or the configuration line are lost unless the input is replayed under a debugger.

Some of what is lost cannot be recovered from a trace at all. The last check in CheckJob joins job.BasePath.size() > 255 and job.AreaDescription.size() > 255 in one condition, so an abort there does not tell which of the two strings is too long. The same CheckJob also serves the hpt and the Squish settings, and it receives only the job, so the function itself does not know which configuration language produced the bad result. In Walk the reader knows its current File() and Line(), and those are exactly the facts that matter for an include problem, but they are dropped as well.

I want one small function, Fail, that writes a line to stderr and then aborts, with each check building its own message. A macro in the style of assert would be shorter, but it would print the condition text and not the values, and the values are the part that is missing. Writing through tovik::LogFile is also wrong here: the log goes through the Platform, and the sandbox captures its console and its errors in strings so that nothing reaches the screen. A message sent that way would vanish with the process. Plain std::fprintf to stderr goes around the sandbox, which is right for a report about the harness's own checks.

The values come from fuzzed input, so they may hold control characters, bytes above 0x7E or a NUL. Printing them raw could garble a terminal or cut the message short at the NUL. I therefore pass each of them through Quoted, which keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. The comparison c >= ' ' && c <= '~' gives the same answer whether char is signed or unsigned, because a negative char lies below the blank and a high unsigned one lies above the tilde.

CheckJob needs to know the reading, so it takes the hpt flag that Search already has. The message also names job.AreaTag. I read it from the job and not from the tag given to Search, because a job without a tag takes the first netmail area of the configuration, and then the job's own tag is the more useful one. The length check becomes two checks with the same limit of 255, first the path and then the description. Together they abort in exactly the cases in which the joined condition does.

Take a job with the tag NET.TEST whose BaseType comes back as Q from the hpt search. Under the present lines the process aborts in the first check and prints nothing of its own. Under the new lines it first prints: hpt search, area "NET.TEST": unknown base type "Q". If instead BaseType is M and BasePath holds a, a tab and b, the present code aborts just as silently, while the new message ends in: blank in base path "a\x09b". The tab, which would be easy to overlook in raw output, can be read there.

In Walk, suppose the reader hands on line 3 of f1 a second time in the Squish reading, and the line is Address 2:5020/1. Today seen.emplace reports no insertion and the process aborts. With the change it prints: Squish walk, "f1" line 3: handed on twice: "Address 2:5020/1". That names the place in the tree where the loop closes. An overlong line gives its byte count and its text in the same way.

Cost matters in a fuzz target, since these checks run for each input and the Walk checks run for each line. The messages are built only inside the failing branches, and the fail lambdas merely capture references, so a passing check still costs little more than its comparison. Abort remains the way a failure ends, so the fuzzer should recognise a crash as it does now. One thing does shift: the top frames of the trace are now Fail and the lambda, with CheckJob or the handler below them. Tools that group crashes by only the first frame or two may merge different failures, but the printed line tells them apart.

There is no separate test to add, because this target is itself the test and a correct parser never reaches Fail. Existing corpus inputs that pass must go on passing, and they do, since no condition became stricter or looser. To check the output by hand, I would temporarily reverse one condition and confirm that the line appears on standard error before the abort. The comment at the head of the file should also mention the report, so that whoever triages a crash knows to look for it.

@@ -2,9 +2,11 @@
 // an hpt configuration and once as a Squish one, and walks the same tree with the bare
 // configuration reader. The first line of the input is the area tag; the rest is split into
 // up to four files f0 .. f3 at lines that read "@@", f0 being the main file. The files lie in
-// the (in-memory) current directory, so "include f1" reaches the next one.
+// the (in-memory) current directory, so "include f1" reaches the next one. A check that fails
+// says on standard error which reading broke it, and with what value, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,13 +23,52 @@
 
 constexpr int kFiles = 4;
 
+// `text` in quotes, for a message: fuzzed bytes that are not printable ASCII (and the quote
+// and the backslash) are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += '"';
+  return out;
+}
+
+// Reports a broken check on the real standard error (the sandbox captures the log's) and stops.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // A found area always has a base type the factory knows, and its path is one word of a line.
-void CheckJob(const tovik::PostJob& job) {
+void CheckJob(const tovik::PostJob& job, bool hpt) {
+  const auto fail = [&](const std::string& what) {
+    Fail(std::string(hpt ? "hpt" : "Squish") + " search, area " + Quoted(job.AreaTag) + ": " +
+         what);
+  };
   const std::string& type = job.BaseType;
-  if (!(type.empty() || type == "S" || type == "M" || type == "J")) std::abort();
-  if (!job.BasePath.empty() && type.empty()) std::abort();
-  if (job.BasePath.find_first_of(" \t\r\n") != std::string::npos) std::abort();
-  if (job.BasePath.size() > 255 || job.AreaDescription.size() > 255) std::abort();
+  const std::string& base = job.BasePath;
+  const std::string& description = job.AreaDescription;
+  if (!(type.empty() || type == "S" || type == "M" || type == "J")) {
+    fail("unknown base type " + Quoted(type));
+  }
+  if (!base.empty() && type.empty()) fail("no base type for base path " + Quoted(base));
+  if (base.find_first_of(" \t\r\n") != std::string::npos) {
+    fail("blank in base path " + Quoted(base));
+  }
+  if (base.size() > 255) {
+    fail("base path of " + std::to_string(base.size()) + " bytes: " + Quoted(base));
+  }
+  if (description.size() > 255) {
+    fail("area description of " + std::to_string(description.size()) +
+         " bytes: " + Quoted(description));
+  }
 }
 
 void Search(tovik::Platform& os, const std::string& path, const std::string& tag, bool hpt) {
@@ -41,7 +82,7 @@
     poster.Settings.SquishConfig = path;
   }
   poster.ResolveArea();
-  CheckJob(*poster.Job);
+  CheckJob(*poster.Job, hpt);
 }
 
 // Every line of the tree is handed on at most once (no file is read twice, however the
@@ -50,9 +91,17 @@
   tovik::LogFile log(os);
   tovik::TosserConfigReader reader(log, language);
   std::set<std::pair<std::string, int>> seen;
+  const auto fail = [&](const std::string& what) {
+    Fail(std::string(language == tovik::ConfigLanguage::kHpt ? "hpt" : "Squish") + " walk, " +
+         Quoted(reader.File()) + " line " + std::to_string(reader.Line()) + ": " + what);
+  };
   reader.Read(path, [&](std::string_view line) {
-    if (line.size() > 255) std::abort();
-    if (!seen.emplace(reader.File(), reader.Line()).second) std::abort();
+    if (line.size() > 255) {
+      fail("text of " + std::to_string(line.size()) + " bytes: " + Quoted(line));
+    }
+    if (!seen.emplace(reader.File(), reader.Line()).second) {
+      fail("handed on twice: " + Quoted(line));
+    }
     return false;
   });
 }
